The end-to-end tests for a write error and for a broken cluster chain only check runs that make numbered directories. Cover both failures with `-d` too, pinning status, listing, message and files left behind, because a user's own directory then holds the partial output.

Both failure tests end by comparing the tree with paths under numbered directories. The write error test expects `000/FIRST.BIN` whole and `000/BIG.BIN` cut to its first 3000 bytes. The broken chain test expects `001/OK` and `001/BROKEN` below a `001` directory. The tool's usage text also offers `-d`, described as not making a sub directory, and neither test follows its failure through that mode. If a failed run with `-d` left a stray directory, dropped the partial file or went on to a later entry, these two tests would still pass.

I want each test to repeat its run with `-d` on the same image bytes, directly after the present checks. The expected contents are then the same expressions, `asString(first)`, `cluster(ok)` and so on, and only the paths and the listing differ. Separate tests would have to build both images again. Looping over the two modes would need the expected listing and tree as parameters, which hides the literals that make these tests easy to read.

The second run needs an empty working directory, otherwise the `000` tree from the first run would still be there and the comparison would fail. I therefore remove and recreate `work()` before it. A `SCOPED_TRACE` tells a failure in this mode from one in the default mode. The write error run has to keep passing `limited`, since that is what makes the write fail.

With `-d`, the limited run should exit with status 1, list `FIRST.BIN` and `BIG.BIN` without a disk heading, and leave `BIG.BIN` with 3000 bytes where the present check finds `000/BIG.BIN`. The broken chain run should list `A.TXT`, `OK` and `BROKEN` one after another and leave exactly those three files side by side. Because the whole tree is compared, a numbered directory or a file extracted after the failure breaks the test. The error messages should be the same constants, as the option concerns only where files go and probably the headings.

@@ -184,6 +184,15 @@
   EXPECT_EQ(tree(), (Tree{{"000", kDirMark},
                           {"000/FIRST.BIN", asString(first)},
                           {"000/BIG.BIN", asString(big).substr(0, 3000)}}));
+
+  // With -d the cut file stays in the current directory.
+  SCOPED_TRACE("with -d");
+  fs::remove_all(work());
+  fs::create_directory(work());
+  expectRun(run({image(bytes), "-d"}, limited), 1, "FIRST.BIN   \nBIG.BIN     \n",
+            testsupport::kWriteErrorMessage);
+  EXPECT_EQ(tree(), (Tree{{"FIRST.BIN", asString(first)},
+                          {"BIG.BIN", asString(big).substr(0, 3000)}}));
 }
 
 TEST_F(QuillonfileRun, BrokenChainOnTheSecondDiskKeepsTheFirstDisksFiles) {
@@ -208,6 +217,16 @@
                           {"001", kDirMark},
                           {"001/OK", cluster(ok)},
                           {"001/BROKEN", asString(chain)}}));
+
+  // With -d the files of both disks stay side by side.
+  SCOPED_TRACE("with -d");
+  fs::remove_all(work());
+  fs::create_directory(work());
+  expectRun(run({image(bytes), "-d"}), 1, "A.TXT       \nOK          \nBROKEN      \n",
+            testsupport::kBrokenChainMessage);
+  EXPECT_EQ(tree(), (Tree{{"A.TXT", cluster(disks.a0)},
+                          {"OK", cluster(ok)},
+                          {"BROKEN", asString(chain)}}));
 }
 
 #ifndef _WIN32
